The core name tests start every parse from one number, 4000000001. That a text with nothing to read leaves the number alone is therefore shown for that value only, and not for 0, for a real core number such as 460, or when one variable takes several names in turn. Please cover those starts, the highest 32-bit value included, in the tables and in the comparison with the stream. Mismatches should also be readable: today only the raw name is shown, control characters included. Show the starting number, both results and a printable name.

The rule these tests guard has two halves. A name that holds a number replaces whatever the variable held, and a name that holds nothing leaves the variable as it was. The header states the same for `parse_core_name`: it writes the number it finds, leaves the others alone and returns true. The second half is a statement about any earlier value, but `number_of` always begins with `UNTOUCHED`, so it is only ever checked for 4000000001.

That value is a good marker, because three digits can never produce it. It is also unlike anything a caller would normally have in the variable. The likely values are 0 from an initialisation or a core number from an earlier parse. A parser that treated small values differently, for example by clearing anything below 1000 when it finds no digits, would pass every check as it stands.

Take `Vexa-K` with such a faulty parser. Today the variable starts as 4000000001, the parser keeps it, and the table expects `UNTOUCHED`, so the test passes. If the same name is also parsed over 460, the parser returns 0 where 460 is expected, and the test fails. Starting from 0 alone would not reveal this fault, since clearing 0 changes nothing, so the set of starts needs more than the obvious initial value.

I choose three further starts. The value 0 is what a text without a leading digit gives, and it is the common initial value. The value 460 is a number that a core name can really yield. `UINT32_MAX` is the upper edge of the type, where a mistaken sentinel or a signed conversion is most likely to show. `UNTOUCHED` stays the default, because it remains the best single value for telling a write from no write.

The simplest extension is a second parameter on `number_of` with `UNTOUCHED` as its default, so a call with only a name means what it means now. I could instead write a separate table for the other starts, but that would repeat many names. Both existing tables already say what should happen, as long as `UNTOUCHED` in the expected column is read as "stays as it was". A helper, `check_number`, can apply that reading: over another start, the expected result is that start when the table says `UNTOUCHED`, and the table's number otherwise.

This reading is safe because no entry can expect 4000000001 as a parsed number, given that at most three characters are read. For `Vexa-K007` the helper expects 7 from each of the four starts. For `Vexa-K\n460` it expects 4000000001, 0, 460 and 4294967295 in turn. The third of these is worth a thought: a parser that wrongly read past the newline would also give 460 there, so that start alone would hide the fault. The other three starts expose it, which is why I add starts and replace none.

The group of names with nothing to read matters most for this rule, so I want a few more of them. A tab alone after the K, and a mix of other white space after it, should act like the three blanks that are in the table already. `VexaK` uses up all five characters of the prefix and leaves nothing, just as `12345` does. `-K` has its prefix end at the hyphen, and then the K is skipped. All four follow from the rules written above that table, so they ask nothing new of the parser.

The comparison with `core_number_by_stream` needs the same choice of start. That function already takes the starting number as an argument, and `check_all_names` passes `UNTOUCHED` to it. Both sides must receive the same value, otherwise every name without a number would count as a mismatch. So `check_all_names` gets a `before` parameter, again with `UNTOUCHED` as the default, and hands it to both readings.

Running time limits how far this should go. The longest run, with `6 - LENGTH_CUT` pieces, covers the combinations of characters, and there is little point in tripling it. For the three other starts I use a length of 4, the length that the run under the grouping locale uses. The random texts are made in each of these runs as well, so longer names still occur. The locale run can stay as it is, because the digit grouping does not depend on the starting number.

Once the start varies, a bare name no longer describes a failure. The present lambda records only the name, so the reader has to work out both numbers. The name is also recorded raw. The pieces contain newlines, and `Differences` puts a newline behind each entry, so `Vexa-K\n460` reads like two separate entries, `Vexa-K` and `460`. The tables print their names raw in the failure message too.

I therefore want a printable form of the name, in single quotes so that trailing blanks are visible, with bytes outside printable ASCII shown as hexadecimal in angle brackets. If a parser wrongly returned 460 for that name, the entry would read `'Vexa-K<0a>460' over 4000000001: 460 instead of 4000000001`. I avoid backslash escapes because the found text goes through `EXPECT_EQ`, and GoogleTest escapes backslashes in a string again when it prints it. Entries become longer, so probably fewer of them fit into the limit that `Differences` sets, but a few complete ones help more than many bare names.

The numbers in that line should come from `std::to_string` and not from a string stream. One of the runs takes place under a global locale that groups digits, and a stream created there would put commas into the numbers. The conversion of bytes to hexadecimal works on `unsigned char`, because `\x80` and `\xff` are among the pieces and a negative index into the digit string would be wrong where `char` is signed.

What remains is the case of one variable used for several names. I want a short sequence in which each parse starts from the result of the one before: `Vexa-K460` gives 460, `Vexa-K` keeps it, `Vexa-K7` gives 7, `Vexa` keeps it, `Vexa-Kx60` gives 0, and an empty name keeps that 0. After `Vexa-100`, the name `Vexa-K\n460` must leave 100. Every step follows from entries the tables hold already, so the parser needs no change, and a failure would point to a result that depends on the earlier value.

@@ -14,15 +14,46 @@
 
 using Compiler = VexaCM::Vexacm_internal_compiler;
 
-// What a number holds that is left alone.
+// What a number holds that is left alone, unless a check starts from another one.
 constexpr std::uint32_t UNTOUCHED = 4000000001;
 
-// The number starts as UNTOUCHED, so a parse that reads nothing shows it. Every text here must
+// Other numbers to start from: the one that a text without a digit in front gives, one of a core,
+// and the highest.
+constexpr std::uint32_t OTHER_NUMBERS[] = {0, 460, UINT32_MAX};
+
+// The name in single quotes, with every byte that is not printable ASCII in hexadecimal: a newline
+// shows as <0a>.
+std::string visible(const std::string& name) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string made = "'";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            made += character;
+        } else {
+            made += '<';
+            made += HEX[byte >> 4];
+            made += HEX[byte & 15];
+            made += '>';
+        }
+    }
+    return made + "'";
+}
+
+// The number starts as `before`, so a parse that reads nothing shows it. Every text here must
 // also report success.
-std::uint32_t number_of(const std::string& name) {
-    std::uint32_t number = UNTOUCHED;
+std::uint32_t number_of(const std::string& name, std::uint32_t before = UNTOUCHED) {
+    std::uint32_t number = before;
     EXPECT_TRUE(Compiler::parse_core_name(name, &number));
     return number;
+}
+
+// Checks one name from every start. UNTOUCHED as `expected` means that the start must stay.
+void check_number(const std::string& name, std::uint32_t expected) {
+    EXPECT_EQ(number_of(name), expected) << visible(name);
+    for (const std::uint32_t before : OTHER_NUMBERS)
+        EXPECT_EQ(number_of(name, before), expected == UNTOUCHED ? before : expected)
+            << visible(name) << " over " << std::to_string(before);
 }
 
 // The number is read from the digits after the prefix and a K; leading zeros drop, so Vexa-K007
@@ -37,7 +68,7 @@
         {"Vexa-100", 100},  {"Vexa-0", 0},      {"Vexa-K7", 7},     {"Vexa-K007", 7},
     };
     for (const auto& expected : cases)
-        EXPECT_EQ(number_of(expected.name), expected.number) << expected.name;
+        check_number(expected.name, expected.number);
 }
 
 // The prefix ends at a hyphen or after five characters, and then one K directly after it is
@@ -75,6 +106,10 @@
         {"Vexa-", UNTOUCHED},
         {"Vexa-K", UNTOUCHED},
         {"Vexa-K   ", UNTOUCHED},
+        {"Vexa-K\t", UNTOUCHED},
+        {"Vexa-K\v\f\r", UNTOUCHED},
+        {"VexaK", UNTOUCHED},
+        {"-K", UNTOUCHED},
         {"Vexa-K\n460", UNTOUCHED},
         {"Vexa-\n460", UNTOUCHED},
         {"Vexa- \t\r460", UNTOUCHED},
@@ -94,17 +129,21 @@
         {"Vexa--K46", 0},
     };
     for (const auto& expected : cases)
-        EXPECT_EQ(number_of(expected.name), expected.number) << expected.name;
+        check_number(expected.name, expected.number);
 }
 
 // Each text made from the pieces, plus random ones, must give the number core_number_by_stream
-// gives from the same untouched start. Mismatches are gathered and shown together, and nothing may
-// reach stderr.
-void check_all_names(std::size_t most) {
+// gives when both start from `before`. Mismatches are gathered with both numbers and shown
+// together, and nothing may reach stderr.
+void check_all_names(std::size_t most, std::uint32_t before = UNTOUCHED) {
     Differences differences;
     const auto check = [&](const std::string& name) {
-        if (number_of(name) != core_number_by_stream(name, UNTOUCHED))
-            differences.add(name);
+        const std::uint32_t parsed = number_of(name, before);
+        const std::uint32_t by_stream = core_number_by_stream(name, before);
+        // Not through a stream, which would group the digits in some locales.
+        if (parsed != by_stream)
+            differences.add(visible(name) + " over " + std::to_string(before) + ": " +
+                            std::to_string(parsed) + " instead of " + std::to_string(by_stream));
     };
     const std::string err = stderr_of([&] {
         // Long enough for the prefix, a "K", three digits and one more.
@@ -125,6 +164,12 @@
     check_all_names(6 - LENGTH_CUT);
 }
 
+// What the number held before must not matter to the comparison; shorter texts do for this.
+TEST(CoreName, AnyTextOverOtherNumbersThenTheSame) {
+    for (const std::uint32_t before : OTHER_NUMBERS)
+        check_all_names(4, before);
+}
+
 // The same comparison must hold while a locale that groups digits is in place; shorter texts keep
 // this run small.
 TEST(CoreName, LocaleThatGroupsDigitsThenTheSame) {
@@ -132,4 +177,21 @@
     check_all_names(4);
 }
 
+// Each parse starts from what the one before it left: a name without a number keeps that, and any
+// other name replaces it.
+TEST(CoreName, OneNumberForSeveralNamesThenTheLastOneReadStays) {
+    const struct {
+        const char* name;
+        std::uint32_t number;
+    } steps[] = {
+        {"Vexa-K460", 460}, {"Vexa-K", 460}, {"Vexa-K7", 7},    {"Vexa", 7},
+        {"Vexa-Kx60", 0},   {"", 0},         {"Vexa-100", 100}, {"Vexa-K\n460", 100},
+    };
+    std::uint32_t number = UNTOUCHED;
+    for (const auto& step : steps) {
+        number = number_of(step.name, number);
+        EXPECT_EQ(number, step.number) << visible(step.name);
+    }
+}
+
 } // namespace
